A member function can be marked final, but nothing acts on the mark: a subclass that defines a member under the same name quietly replaces the final one, and callers get the subclass's version with no error. Final members should be protected. Defining such a subclass should still succeed, but using the overriding member should fail with the existing final-function error, -10750, naming the subclass and the member. This should hold further down the hierarchy too. Overriding non-final members, and adding a setter to an inherited attribute that has only a getter, should keep working.

The final mark exists today, but it has no effect. `VJSONMemberFunction::Create` writes an own `final` property on the function object when bit 0 of the flags is set, and the descriptor overload of `SetFunctions` adds that bit for a class whose own flags contain 2. The loop in the other `SetFunctions` overload then takes each pair, puts its function on `fPrototype` and stores it in `fFunctions[name]`. At no point does that loop ask whether an ancestor already has a final member under the name.

The error side is already half there. `kErrorFinalFunction` is -10750, and `do_errorOverridingFinalFunction` throws it with a name taken from the `_description` of its first argument. Its signature is that of a native member function, so it is evidently meant to stand behind a function object. What is missing is the code that recognises an illegal override and installs it.

Take a class `Shape` with a descriptor `area` whose flags are 1, and a subclass `Square` with its own `area` whose flags are 0. Under the present lines, the `Square` pair reaches `SetAsUser` and `fFunctions[name]` unchanged, so a `Square` instance runs the new `area` and the final mark on `Shape.area` is ignored. Under the new lines, `OverridesFinalMember` finds `Shape.area` with `final` set to true, and the pair's function is swapped for one named `Square.area` that only throws. Calling it gives -10750 with the text `Square.area`.

The class flag benefits in the same way. A descriptor with flags 2 in a class whose flags contain 2 ends up with flags 3, both now and afterwards, so the member is final and hidden. Today only the hidden bit can have any meaning to a caller. With the check in place, a class created with that flag really does protect the native functions it is given as descriptors.

I considered throwing directly from `SetFunctions`. It returns nothing, and the class store's `AddClass` expects a class object back from `Create`, so an error at that point would leave a half-filled class and no clear way to report it. Dropping the override and keeping the inherited function would be quieter still, because the author of `Square` would never learn why the new code does not run. Failing on use fits the error function that already exists, and the class still gets built.

This choice has one consequence that I accept. If code in `Shape` calls `area` on an object that is a `Square`, it also reaches the throwing function, because that function is what `Square` holds under the name. The final implementation is not lost, though: a super call from a `Square` member starts at the superclass and finds `Shape.area` there. A hierarchy that breaks the rule should be noticed and corrected rather than half work.

To find the inherited member I do not want to read the superclass's function map. The header describes those maps as holding function objects that are not held by reference, and until now `SetFunctions` has had no need to look inside an inherited function. The prototypes do hold their values, and `VJSONSuperMember::IJSON_CallAsFunction` already walks them from the superclass upward. I move that walk into `FindPrototypeMember` and use it in both places, so a super call and the final check agree on which inherited member is meant. The walk still uses `GetProperty`, stops at the first value that is not undefined, and stops at a class without a prototype, so super calls resolve as they do today.

The search begins above the class being filled, not at the class itself. This matters when one list names the same member twice. Today the later pair overwrites the earlier one, and since the check looks only at ancestors, that stays true even when the earlier pair is final. A class does not override itself.

Identity is the other case to get right. The pair overload accepts function objects that already exist, so a subclass can be given the very object that its superclass holds. That changes no behaviour, so `OverridesFinalMember` compares the pointers first and lets the object through. A different object wrapping the same native pointer does count as an override, because the class has no public way to tell that it behaves the same.

The replacement has to be final itself. Suppose `Tile` extends `Square` and also defines `area`. The nearest inherited member is now the throwing `Square.area`, and if that were an ordinary function, `Tile` could override it and undo the protection one level down. `CreateFinalOverrideError` therefore always passes `kFunctionFlagFinal`, and `Tile` gets its own throwing function named `Tile.area`. It also passes on the hidden mark of the rejected function, so a member that its author hid does not become unhidden by being refused.

The generated accessors need care, because they are created final too. A getter without a setter gets the shared read-only setter, and a subclass that supplies a real setter must still be able to do so. That setter goes only into the map and never onto the prototype, so the prototype search does not see it. Searching `fSetters` instead would have turned a legitimate extension into an error. The shared getter made for attributes with only a setter is assigned to `fGetters` in the same manner, and I make the comment on the setter say why it is not protected.

Accessors written by the author are covered under their full names. A final `get width` is on the prototype as `get width`, so a subclass pair with that name is replaced before anything else in the loop uses it. The local `function` is taken from `member` after the swap, so the later steps work on the throwing function and not on the rejected one. The `member` reference also keeps the new object alive until the prototype holds it.

The flag tests currently use bare 1 and 2, and 2 means one thing on a class and another on a function. Since the new code has to combine these bits, I name them `kFunctionFlagFinal`, `kFunctionFlagHidden` and `kClassFlagFinalMembers` and use the names where the numbers stood. The values stay the same, so the flags that callers pass keep their meaning. `IsFunctionHidden` and the final check ask the same question about different own properties, so both go through `HasOwnFlag`, which keeps the null test and the undefined test.

A test should build the `Shape` and `Square` pair, call `area` on a `Square`, and expect a failed status with -10750, while a `Shape` still runs its own function. A third level should fail too, and overriding a non-final member should run the subclass's function. I would also pin down a subclass adding `set width` over an inherited `get width`, a final `get width` overridden by a subclass, and the same function object registered again. The check relies on the superclass having its members set first, which the copying of its tables probably requires already, so the order in which classes are filled still needs a look in any code that uses the pair overload.

@@ -3,7 +3,8 @@
  * object: it holds the name, the superclass link, a prototype object, the tables of member
  * functions, getters and setters, and a constructor and an instantiator. Create makes the class
  * and its class object, and SetFunctions fills the members once, starting from the superclass
- * tables. CreateInstance and do_new run the instantiator and then ConstructInstance, which records
+ * tables; a member that overrides a final member of an ancestor is replaced by one that throws.
+ * CreateInstance and do_new run the instantiator and then ConstructInstance, which records
  * a construction level on the new object so that CallConstructor and CallSuperConstructor can
  * check that ancestor constructors ran. VJSONMemberFunction wraps a native pointer as a callable
  * function object, and VJSONSuper with VJSONSuperMember resolve super calls starting above the
@@ -40,6 +41,14 @@
 constexpr int kErrorFinalFunction = -10750;
 constexpr int kErrorFinalizeWithConstructor = -10751;
 
+// Function flags, as taken by FunctionDescriptor::fFlags and VJSONMemberFunction::Create.
+constexpr uint32_t kFunctionFlagFinal = 1;
+constexpr uint32_t kFunctionFlagHidden = 2;
+
+// Class flag, as taken by VJSONClass::Create: the functions given to the class as descriptors are
+// all final.
+constexpr uint32_t kClassFlagFinalMembers = 2;
+
 // Builds the error from the VQRT signature and the number, then throws it with the optional text
 // parameter, for example a class name.
 void ThrowClassError(int inNumber, const VString* inParam = nullptr)
@@ -92,6 +101,52 @@
     // Both outputs are filled from the same value and both are passed on to the inner context.
     outObject = inValue.GetObject();
     outArray = inValue.GetArray();
+}
+
+// True when the function object has an own property of that name that reads as true. False for a
+// null function or a missing property.
+bool HasOwnFlag(const VJSONObject* inFunction, const VString& inName)
+{
+    if (inFunction == nullptr)
+        return false;
+    VJSONValue flag = inFunction->GetOwnProperty(inName);
+    return !flag.IsUndefined() && flag.GetBool();
+}
+
+// Looks a member up on the prototype of the class, then on those of its ancestors. The search
+// stops at the first value that is not undefined, or at a class without a prototype. The result
+// is undefined when nothing is found or the class is null.
+VJSONValue FindPrototypeMember(const VJSONClass* inClass, const VString& inName)
+{
+    VJSONValue found;
+    for (const VJSONClass* walk = inClass; walk != nullptr && walk->GetPrototype() != nullptr;
+         walk = walk->GetSuperclass()) {
+        found = walk->GetPrototype()->GetProperty(inName);
+        if (!found.IsUndefined())
+            break;
+    }
+    return found;
+}
+
+// True when the class inherits a final member under the name and the function is another object.
+// Only the ancestors are searched, so a class that lists one name twice does not override itself.
+// Setting the inherited function object again is not an override either.
+bool OverridesFinalMember(const VJSONClass* inClass, const VString& inName, const VJSONObject* inFunction)
+{
+    VJSONValue inherited = FindPrototypeMember(inClass->GetSuperclass(), inName);
+    const VJSONObject* member = inherited.GetObject();
+    return member != inFunction && HasOwnFlag(member, VJSONClass::sFunctionProperty_final);
+}
+
+// Makes the function that takes the place of a forbidden override and throws when it is called
+// (one reference for the caller). It is final too, so that a class further down cannot override
+// the member either, and it is hidden when the override was.
+VJSONObject* CreateFinalOverrideError(VJSONClass* inClass, const VString& inName, const VJSONObject* inOverride)
+{
+    uint32_t flags = kFunctionFlagFinal;
+    if (VJSONClass::IsFunctionHidden(inOverride))
+        flags |= kFunctionFlagHidden;
+    return VJSONMemberFunction::Create(&VJSONClass::do_errorOverridingFinalFunction, inName, inClass, flags);
 }
 
 // Calls the function with a context of its own and copies its result into
@@ -225,10 +280,12 @@
     std::vector<FunctionPair> pairs;
     pairs.reserve(inFunctions.size());
     for (const FunctionDescriptor& descriptor : inFunctions) {
-        // Class flag 2 adds function flag 1, which marks the function "final". For example, a
+        // The class flag adds the final flag to the function's own flags. For example, a
         // descriptor with flags 2 in such a class ends with 3, making the member both final and
         // hidden.
-        uint32_t flags = descriptor.fFlags | ((fFlags & 2u) != 0 ? 1u : 0u);
+        uint32_t flags = descriptor.fFlags;
+        if ((fFlags & kClassFlagFinalMembers) != 0)
+            flags |= kFunctionFlagFinal;
         pairs.emplace_back(descriptor.fName,
                            AdoptRef(VJSONMemberFunction::Create(descriptor.fFunction, descriptor.fName, this, flags)));
     }
@@ -279,12 +336,20 @@
     }
     for (const FunctionPair& pair : inFunctions) {
         const VString& name = pair.first;
-        VJSONObject* function = pair.second.Get();
         // A pair without a function is skipped entirely and is not put on the prototype either.
-        if (function == nullptr)
+        if (pair.second.Get() == nullptr)
             continue;
-        // The prototype gets every member under its full name, including accessor names such as
+        // An override of a final member is not installed. A function that throws the
+        // final-function error takes its place, so the class is still made and the error comes
+        // when the member is used. Accessors are checked under their full names, such as
         // "get width".
+        VRefPtr<VJSONObject> member = pair.second;
+        if (OverridesFinalMember(this, name, member.Get()))
+            member = AdoptRef(CreateFinalOverrideError(this, name, member.Get()));
+        // The tables do not hold their functions. The local reference keeps a replacement alive
+        // until the prototype holds it.
+        VJSONObject* function = member.Get();
+        // The prototype gets every member under its full name, accessors included.
         SetAsUser(fPrototype.Get(), name, VJSONValue(function));
         fFunctions[name] = function;
         // A space after the first character splits the name. With positions counted from 1, as the
@@ -306,14 +371,16 @@
         }
     }
     // A getter with no setter gets a single shared setter that throws the reserved-property error.
-    // It is made once, is final (flag 1), and is named after the first such attribute. It goes
-    // into the map only, not onto the prototype or the setters object.
+    // It is made once, is final, and is named after the first such attribute. It goes into the
+    // map only, not onto the prototype or the setters object. The check for final members looks
+    // at prototypes, so a subclass may still define a real setter for the attribute.
     for (const auto& getter : fGetters) {
         if (fSetters.find(getter.first) != fSetters.end())
             continue;
         if (fReadOnlySetter.Get() == nullptr)
             fReadOnlySetter = AdoptRef(VJSONMemberFunction::Create(&do_errorReadOnlyAttribute,
-                                                                   VString("set ") + getter.first, this, 1));
+                                                                   VString("set ") + getter.first, this,
+                                                                   kFunctionFlagFinal));
         fSetters[getter.first] = fReadOnlySetter.Get();
     }
     // This runs after the loop above, so the read-only setters added there already have getters
@@ -323,7 +390,8 @@
             continue;
         if (fWriteOnlyGetter.Get() == nullptr)
             fWriteOnlyGetter = AdoptRef(VJSONMemberFunction::Create(&do_errorWriteOnlyAttribute,
-                                                                    VString("get ") + setter.first, this, 1));
+                                                                    VString("get ") + setter.first, this,
+                                                                    kFunctionFlagFinal));
         fGetters[setter.first] = fWriteOnlyGetter.Get();
     }
     fFunctionsSet = true;
@@ -339,11 +407,8 @@
 
 bool VJSONClass::IsFunctionHidden(const VJSONObject* inFunction)
 {
-    if (inFunction == nullptr)
-        return false;
-    VJSONValue hidden = inFunction->GetOwnProperty(sFunctionProperty_hidden);
     // Only an own "__hidden" property counts; a missing property means not hidden.
-    return !hidden.IsUndefined() && hidden.GetBool();
+    return HasOwnFlag(inFunction, sFunctionProperty_hidden);
 }
 
 // Drops every member table and held object, so the class no longer keeps its functions, prototype
@@ -585,6 +650,8 @@
         if (description.IsString())
             description.GetString(name);
     }
+    // SetFunctions installs this function in place of an override of a final member, so the name
+    // is that of the override: "Square.area" when Square overrides the final Shape.area.
     ThrowClassError(kErrorFinalFunction, &name);
     return eJSONStatus_Failed;
 }
@@ -686,9 +753,9 @@
     VJSONObject* object = new VJSONObject(RootClassObject(2), function.Get(), true);
     // Flag 1 sets "final" and flag 2 sets "__hidden", through the user-guarded own write because
     // this implementation refuses ordinary writes. The object is returned with new's reference.
-    if ((inFlags & 1u) != 0)
+    if ((inFlags & kFunctionFlagFinal) != 0)
         SetOwnAsUser(object, VJSONClass::sFunctionProperty_final, VJSONValue(JSON_true));
-    if ((inFlags & 2u) != 0)
+    if ((inFlags & kFunctionFlagHidden) != 0)
         SetOwnAsUser(object, VJSONClass::sFunctionProperty_hidden, VJSONValue(JSON_true));
     return object;
 }
@@ -913,15 +980,8 @@
         ThrowClassError(kErrorNoScopeClass);
         return eJSONStatus_Failed;
     }
-    VJSONValue found;
-    // The search starts at the scope class's superclass, not at the class of the this-object. It
-    // stops at the first value that is not undefined, or at a class without a prototype.
-    for (VJSONClass* walk = scope->GetSuperclass(); walk != nullptr && walk->GetPrototype() != nullptr;
-         walk = walk->GetSuperclass()) {
-        found = walk->GetPrototype()->GetProperty(fName);
-        if (!found.IsUndefined())
-            break;
-    }
+    // The search starts at the scope class's superclass, not at the class of the this-object.
+    VJSONValue found = FindPrototypeMember(scope->GetSuperclass(), fName);
     if (found.IsUndefined()) {
         ThrowClassError(kErrorNotCallable);
         return eJSONStatus_Failed;
